The backup and restore benchmark measures each of its four times, backup, `zip -9`, `sqlite3 .import` and restore, exactly once. One disturbed measurement can therefore move a ratio across the goal of 2, and nothing in the output shows that it was disturbed.

Let an optional second argument, after the row count, say how many times each of the four is measured. The printed times and ratios should then come from the medians, with the individual times listed below. Every repetition must start from the same state as the first. Without the argument the output format stays as it is. A count below 1 is refused with a usage message.

The benchmark exists to answer one question for each direction: is the ratio to the baseline at most 2? Today each side of each ratio is a single reading of `timer`. `backupTime`, `zipTime`, `importBaseline` and `restoreTime` are each assigned once from `Seconds(timer)` and go straight into the divisions that are printed.

A single reading carries whatever else the machine was doing at that moment, such as a cold file cache or another process writing to disk. The ratio makes this worse, because a disturbance can hit the numerator or the denominator. A slow `zip` run makes the backup look better than it is, and a slow backup run makes it look worse. With one number per side, the reader cannot tell either case from a real change in the program.

Suppose three rounds would give backup times of 2.80, 4.40 and 2.90 seconds, and `zip` times of 1.50, 1.52 and 1.48 seconds. These are made-up values. If the present code happens to hit the second round, it prints 4.40 against 1.52, a ratio of 2.89, which misses the goal. With three runs and medians it prints 2.90 against 1.50, a ratio of 1.93, and the list below shows that 4.40 was the odd one out.

I prefer the median to the mean because one outlier should not move the result: the mean of those backup times is about 3.37. The minimum would also resist outliers, but it hides the usual cost of work that is dominated by disk writes. For an even count, `Median` averages the two middle values, so 1.40 and 1.60 give 1.50. For one run it returns that run's time, so the default still reports a plain single measurement.

The repetition count is a second positional argument because the row count is already a positional first argument read with `std::atoi`. A named option would need a parser that this small program does not otherwise have. The cost is that someone who wants several runs must also write the row count, which is acceptable for a tool that is started by hand.

A count below 1 has to be refused, because `Median` needs at least one time. `std::atoi` gives 0 for text that is not a number, so a mistyped second argument falls under the same check as 0 or a negative value. The check comes right after the arguments are read, before the temporary folder is made or any rows are filled, so a mistake costs no waiting. A second argument was ignored until now, so a command line that happens to carry one behaves differently.

The harder part is that a repetition must do the same work as the first. For the backup this is nearly free. `GravaCopiaSeguranca` reads the database and leaves Temp/ empty, and a second backup in the same minute gets a new name instead of replacing the earlier one. I still delete the previous archive before each further run, so that large files do not pile up. Only the last archive is needed for the baselines and the restore, and since `backup` is declared outside the loop, `backup.file` names it there.

The `zip` baseline needs more care. When `zip` is given the name of an archive that exists, it updates that archive, which is different work from writing a new one. So `base.zip` goes after each measured run, outside the timer. The argument list is built once before the loop, which also keeps its construction out of the measured time.

The `sqlite3` baseline would break outright if it were repeated on the same file. The second `.import` would meet tables that already hold the rows, and their primary keys would collide. Each run therefore creates `base.db` again with `CreateDatabase` before the timer starts, and `RemoveDatabaseFiles` removes it afterwards together with any journal or log file beside it. The inner scope that closes the connection before `sqlite3` opens the file stays, now inside the loop. The connection name `base` is reused on each pass, which is probably fine because the `Database` object of the previous pass is already destroyed.

The restore is the case where a shortcut would give wrong numbers without any error. Calling `RestauraCopia` again on the same `target` would succeed, but a restore first copies the current files of Dados/ to CopiaDados/. From the second run on, that copy would hold all the document rows instead of a nearly empty database. Each restore therefore gets a program folder of its own, `destino1`, `destino2` and so on, and the folder is deleted once it has been measured.

I move the restore into a function, `TimeRestore`, mainly for the lifetime of its `Session`. The session has to be closed before its folder is deleted, and returning from a function guarantees this without another nested scope in `main`. The function keeps the existing checks: a restore that does not end in `Restauracao::Restaurada` prints the recorded messages, and a wrong row count prints both counts. The row count is now verified for every repetition. An empty `std::optional` means failure, and `main` still returns 1 for it.

I run the phases one after another and do not alternate backup, `zip`, import and restore in each round. Alternating would spread a slow drift of the machine over both sides of a ratio. However, it would also mean using the source session again after a target session has opened. Both sessions use the connection name `dbISS`, and I do not want the benchmark to rest on how the two share it. Because the runs are not paired, the ratio of the two medians is the right figure, and not the median of per-run ratios.

For the output, the existing lines keep their format, since `backupTime`, `zipTime`, `importBaseline` and `restoreTime` still exist and only their source changes. With more than one run, a line after the row count says how many runs there were and that the times are medians. The individual times follow at the end in the order they were measured, so a slow first run can be recognised as a warm-up effect.

A check of this should use a small row count. With no second argument the output should have just the three lines it has today. With a count of 3, each of the four lists should hold three times, and the headline figure should be the middle one. That run also proves that the reset between repetitions works, because a leftover `base.db` would make `sqlite3` fail. A count of 0 should print the usage message and exit with 1.

@@ -2,7 +2,10 @@
 // count given as the first argument), each against its baseline in the same
 // run: the backup against `zip -9` of the same text tables, the restore
 // against `sqlite3 .import` of them into empty tables. Prints the times and
-// the ratios; the goal is at most 2 for each.
+// the ratios; the goal is at most 2 for each. A second argument measures each
+// of the four that many times (once without it): the times and ratios are then
+// those of the medians, and the single times are listed below them.
+#include "FolderOps.h"
 #include "Interaction.h"
 #include "Session.h"
 #include "db/Schema.h"
@@ -15,11 +18,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vardo;
 
@@ -93,12 +100,60 @@
     return true;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even; 1.40
+// and 1.60 give 1.50. There must be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the single times on one line, in the order they were measured.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("  %s:", what);
+    for (const double t : times) std::printf(" %.2f", t);
+    std::printf(" s\n");
+}
+
+// Restores the backup file into a new program folder and gives the seconds the restore call took,
+// or nothing on failure. The session on that folder is closed again when this returns.
+std::optional<double> TimeRestore(const QString& folder, const QString& file, int rows) {
+    // Confirmation questions are answered yes, so the restore is not stopped by one.
+    RecordingInteraction restoreUi;
+    restoreUi.answerConfirm(true);
+    Session target(ProgramHome(folder), Settings(), restoreUi);
+    if (!target.start()) return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    const Restauracao restored = RestauraCopia(target, file);
+    const double restoreTime = Seconds(timer);
+    // On failure the reason shown is whatever messages restoreUi recorded.
+    if (restored != Restauracao::Restaurada) {
+        std::fprintf(stderr, "restore: %s\n", qPrintable(restoreUi.texts().join('\n')));
+        return std::nullopt;
+    }
+    // Counting the restored rows checks that every document came back, not only that the restore
+    // reported success.
+    const int back = target.db().scalar(QStringLiteral("select count(*) from ServPrest")).toInt();
+    if (back != rows) {
+        std::fprintf(stderr, "restore gave %d rows of %d\n", back, rows);
+        return std::nullopt;
+    }
+    return restoreTime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which fills no rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // How many times each of the four is measured; a non-numeric argument gives 0 and is refused.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows [runs]], with runs at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     RecordingInteraction ui;
     // The source program lives in dir/origem; dir and everything under it go away when main
@@ -111,15 +166,19 @@
     Fill(session.db(), *FindTable(QStringLiteral("ServPrest")), rows);
 
     QElapsedTimer timer;
-    timer.start();
-    // Only the backup call is inside the timer; backup.file is the archive that is later extracted
-    // and restored.
-    const GravacaoCopia backup =
-        GravaCopiaSeguranca(session.db(), session.home(), dir.path(), nullptr);
-    const double backupTime = Seconds(timer);
-    if (!backup.ok()) {
-        std::fprintf(stderr, "backup: %s\n", qPrintable(backup.detail));
-        return 1;
+    // Only the backup call is inside the timer; backup.file is the archive of the last run, which
+    // is later extracted and restored. The archives of the runs before it are removed.
+    GravacaoCopia backup;
+    std::vector<double> backupTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) QFile::remove(backup.file);
+        timer.start();
+        backup = GravaCopiaSeguranca(session.db(), session.home(), dir.path(), nullptr);
+        backupTimes.push_back(Seconds(timer));
+        if (!backup.ok()) {
+            std::fprintf(stderr, "backup: %s\n", qPrintable(backup.detail));
+            return 1;
+        }
     }
 
     // The same text tables, for the baselines.
@@ -131,26 +190,20 @@
     const QStringList files = QDir(tables).entryList(QDir::Files, QDir::Name);
     QStringList paths;
     for (const QString& f : files) paths << tables + QLatin1Char('/') + f;
-    timer.restart();
-    // -j stores the files without their folders and -q silences output; only this zip run is
-    // timed.
-    if (!Run(QStringLiteral("zip"),
-             QStringList{QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"),
-                         dir.filePath(QStringLiteral("base.zip"))} +
-                 paths))
-        return 1;
-    const double zipTime = Seconds(timer);
-
-    // sqlite3 .import into the same empty tables.
-    const QString baseDb = dir.filePath(QStringLiteral("base.db"));
-    {
-        // The scope closes this connection before sqlite3 opens the file. CreateDatabase leaves
-        // the tables empty, so .import fills existing tables instead of creating them.
-        Database empty(QStringLiteral("base"));
-        ConnectionParams p;
-        p.databaseName = baseDb;
-        if (!empty.open(p) || !CreateDatabase(empty, Settings(), false)) return 1;
-    }
+    const QString baseZip = dir.filePath(QStringLiteral("base.zip"));
+    // -j stores the files without their folders and -q silences output.
+    const QStringList zipArgs =
+        QStringList{QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"), baseZip} +
+        paths;
+    std::vector<double> zipTimes;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        if (!Run(QStringLiteral("zip"), zipArgs)) return 1;
+        zipTimes.push_back(Seconds(timer));
+        // zip updates an archive that is already there, so the next run must not find this one.
+        QFile::remove(baseZip);
+    }
+
     // Each .txt file goes into the table named by the part before its first dot, e.g.
     // ServPrest.txt into ServPrest; other files are skipped.
     QByteArray script = ".mode csv\n";
@@ -159,36 +212,52 @@
             script += QStringLiteral(".import '%1/%2' %3\n")
                           .arg(tables, f, f.section(u'.', 0, 0))
                           .toUtf8();
-    timer.restart();
-    if (!Run(QStringLiteral("sqlite3"), {baseDb}, script)) return 1;
-    const double importBaseline = Seconds(timer);
-
-    // Confirmation questions are answered yes, so the restore is not stopped by one.
-    RecordingInteraction restoreUi;
-    restoreUi.answerConfirm(true);
-    Session target(ProgramHome(dir.filePath(QStringLiteral("destino"))), Settings(), restoreUi);
-    if (!target.start()) return 1;
-    timer.restart();
-    const Restauracao restored = RestauraCopia(target, backup.file);
-    const double restoreTime = Seconds(timer);
-    // On failure the reason shown is whatever messages restoreUi recorded.
-    if (restored != Restauracao::Restaurada) {
-        std::fprintf(stderr, "restore: %s\n", qPrintable(restoreUi.texts().join('\n')));
-        return 1;
-    }
-    // Counting the restored rows checks that every document came back, not only that the restore
-    // reported success.
-    const int back = target.db().scalar(QStringLiteral("select count(*) from ServPrest")).toInt();
-    if (back != rows) {
-        std::fprintf(stderr, "restore gave %d rows of %d\n", back, rows);
-        return 1;
-    }
-
+    // sqlite3 .import into the same empty tables, made anew for each run.
+    const QString baseDb = dir.filePath(QStringLiteral("base.db"));
+    std::vector<double> importTimes;
+    for (int run = 0; run < runs; ++run) {
+        {
+            // The scope closes this connection before sqlite3 opens the file. CreateDatabase
+            // leaves the tables empty, so .import fills existing tables instead of creating them.
+            Database empty(QStringLiteral("base"));
+            ConnectionParams p;
+            p.databaseName = baseDb;
+            if (!empty.open(p) || !CreateDatabase(empty, Settings(), false)) return 1;
+        }
+        timer.start();
+        if (!Run(QStringLiteral("sqlite3"), {baseDb}, script)) return 1;
+        importTimes.push_back(Seconds(timer));
+        RemoveDatabaseFiles(baseDb);
+    }
+
+    // Each restore gets a program folder of its own: a restore copies the current database aside
+    // first, and a second one into the same folder would copy all the rows of the first.
+    std::vector<double> restoreTimes;
+    for (int run = 0; run < runs; ++run) {
+        const QString folder = dir.filePath(QStringLiteral("destino%1").arg(run + 1));
+        const std::optional<double> seconds = TimeRestore(folder, backup.file, rows);
+        if (!seconds) return 1;
+        restoreTimes.push_back(*seconds);
+        QDir(folder).removeRecursively();
+    }
+
+    const double backupTime = Median(backupTimes);
+    const double zipTime = Median(zipTimes);
+    const double importBaseline = Median(importTimes);
+    const double restoreTime = Median(restoreTimes);
     std::printf("document rows: %d\n", rows);
+    if (runs > 1) std::printf("runs: %d (the times are medians)\n", runs);
     // A ratio above 1 means slower than the baseline; 3.00 s against 1.50 s prints 2.00.
     std::printf("backup:  %.2f s (zip -9 of the text tables %.2f s, ratio %.2f)\n", backupTime,
                 zipTime, backupTime / zipTime);
     std::printf("restore: %.2f s (sqlite3 .import of the text tables %.2f s, ratio %.2f)\n",
                 restoreTime, importBaseline, restoreTime / importBaseline);
+    if (runs > 1) {
+        std::printf("single times, in the order measured:\n");
+        PrintTimes("backup", backupTimes);
+        PrintTimes("zip -9", zipTimes);
+        PrintTimes("restore", restoreTimes);
+        PrintTimes("sqlite3 .import", importTimes);
+    }
     return 0;
 }
